Opening a COM port leaves an unfinished logo transfer active, so the first bytes on the new port can send a later row to a printer that never got the earlier ones. Opening a port, or pressing Send without one chosen, should end the transfer and return progress to zero.

currentLine and lineCount together say whether a transfer is running: it is active while currentLine is not greater than lineCount. openLink() drops the TCP printers and opens the serial port without looking at either value, so an unfinished transfer survives the change of link. The refusal in sendCurrentLine() has a similar fault. With no port chosen it shows "Niewybrany port COM.", but currentLine stays on the row that was never written, and the progress bar has already been given that row.

Take a logo of 40 rows. A refused Send leaves currentLine at 1 and gives the bar the value 1. Once the operator chooses a port and it opens, the first bytes that arrive are probably taken as the answer to row 1, so row 2 goes out although row 1 never did. Likewise, reopening the port at row 17 keeps currentLine at 17, and the next bytes probably bring out row 18, perhaps on a different printer. With the new behaviour both cases set currentLine to 41 and the bar to 0, so those bytes find no transfer to continue.

In openLink() I end the transfer after disconnectTcpPrinters() and before port->open(), so it is over whether or not the port opens. Doing it earlier would also reset the state when no port is chosen, and in that case the TCP printers have not been disconnected and may still be working. The condition currentLine <= lineCount matters too: after a finished serial transfer currentLine should be 41, so the bar keeps its final value when a port is opened. In the refusal I end the transfer before the message box, because the box probably runs its own event loop and nothing that arrives meanwhile should find an active transfer. Passing true to showProgress() should apply the zero at once instead of leaving it to the throttle, which still has to be checked.

Tests should pin that a refused Send still gives the same single notice, leaves the bar at 0, and writes nothing when bytes arrive on a port opened afterwards. Another should reopen a port in the middle of a transfer and expect no further row until Send is pressed again. The TCP branch of sendCurrentLine() still calls runTcpProgress() under the same condition.

@@ -32,6 +32,12 @@
     if (!linkSettings.comPortChosen)
         return;
     disconnectTcpPrinters();
+    // An unfinished transfer belonged to the link before. Left running, it would
+    // take the first bytes on this port for an answer and send its next row.
+    if (currentLine <= lineCount) {
+        currentLine = lineCount + 1;
+        showProgress(0, true);
+    }
     if (port->open(QIODevice::ReadWrite)) {
         linkSettings.comPortOpen = true;
         enableSendIfReady();
@@ -80,10 +86,15 @@
     }
     showProgress(currentLine);
 
-    if (linkSettings.linkMode == 1 && !linkSettings.comPortChosen)
+    if (linkSettings.linkMode == 1 && !linkSettings.comPortChosen) {
+        // The row did not go out, so no answer may count on from it. Ended before
+        // the box, whose event loop may deliver bytes.
+        currentLine = lineCount + 1;
+        showProgress(0, true);
         notifier->critical(QStringLiteral("Kelm Graphics"), QStringLiteral("Niewybrany port COM."));
-    else if (linkSettings.linkMode == 2)
+    } else if (linkSettings.linkMode == 2) {
         runTcpProgress();
+    }
 }
 
 void MainWindow::showProgress(int value, bool now)
